The size probe cases don't cover a probe text whose streams differ in width digits, such as 1920 followed by 640, or a portrait video such as 720x1280 or 1080x1920. The comment above the cases also says that nothing is kept when the first width has four digits, which is too broad. Please cover these inputs and correct that comment, so the expected behaviour is pinned down.

The comment above `kCases` ties two outcomes to the first width alone: if it has four digits, nothing of the text is kept, and with two streams the second size is shown. That fits `TwoStreamsOfFourDigits`, where 1920x1080 is followed by 1280x720 and the kept part is empty. It doesn't follow for a second stream with a width of three digits. `ReadSize` documents its rule per block: a width of four digits uses up the block, while after a width of three digits the block is still shown and no later block is read as a size.

Take 1920x1080 followed by 640x360. The present comment predicts the captions "0,640" and "0,360" with an empty kept part. By the documented rule the captions are right, but the second block stays in the store, so the kept part has to be "width=640\nheight=360\n". In the reverse order, 640x360 followed by 1920x1080, the first size ends the reading of sizes: the captions stay at "0,640" and "0,360", and both blocks are kept. Someone who changed the reading with only the present comment as a guide could easily break either order.

Portrait sizes deserve cases for a related reason. The cuts of `ReadSize` have fixed offsets that depend on the width, so a height with more digits than the width tests whether the height is cut long enough. For 720x1280 I expect "0,720" and "1,280" with the whole text kept, because the width has three digits. For 1080x1920 I expect "1,080" and "1,920" with nothing kept. The second case also shows that a height of four digits is read in full after a width of four digits.

I add rows to the table instead of writing separate tests. Each row already states the text, both captions and the kept part, and those are exactly the values in question. A separate test would repeat the same pick and the same comparisons. I also add a text with three streams, 1920x1080, 640x360 and 1280x720. It combines both rules: the first block is dropped, the second is shown and kept, and the third is kept without being shown. This shows that the reading stops because of the width of three digits and not because of the number of streams.

The comment has to change together with the rows, since two of them contradict it. I word it per size: one with a width of four digits is shown but not kept, and the first one with a width of three digits is shown, kept and final. The existing rows for two streams agree with that wording. Widths of two or five digits and texts without numbers have their own outcomes, so the comment makes no claim about them. The program itself needs no change, because the new expectations follow from what `ReadSize` documents.

@@ -35,9 +35,10 @@
   EXPECT_EQ(Store().toStdString(), GetParam().kept + std::string("the rest"));
 }
 
-// Each case lists the captions exactly as the window shows them. Where the first width has four
-// digits, nothing of the text is kept, and with two streams the second stream's size is the one
-// shown.
+// Each case lists the captions exactly as the window shows them. A size whose width has four
+// digits is shown but not kept, and the size of the next stream, if there is one, replaces it in
+// the captions. The first size whose width has three digits is shown and kept, and it is the last
+// one that is read: the sizes of later streams are kept without being shown.
 const TextAndCaptions kCases[] = {
     {"WidthOfThreeDigits",
      "width=720\nheight=576\n",
@@ -61,6 +62,25 @@
      "width=1920\nheight=1080\nwidth=1280\nheight=720\n",
      {"1,280", "0,720"},
      ""},
+    // Streams whose widths differ in their number of digits.
+    {"FourDigitsThenThreeDigits",
+     "width=1920\nheight=1080\nwidth=640\nheight=360\n",
+     {"0,640", "0,360"},
+     "width=640\nheight=360\n"},
+    {"ThreeDigitsThenFourDigits",
+     "width=640\nheight=360\nwidth=1920\nheight=1080\n",
+     {"0,640", "0,360"},
+     "width=640\nheight=360\nwidth=1920\nheight=1080\n"},
+    {"ThreeDigitsBetweenFourDigits",
+     "width=1920\nheight=1080\nwidth=640\nheight=360\nwidth=1280\nheight=720\n",
+     {"0,640", "0,360"},
+     "width=640\nheight=360\nwidth=1280\nheight=720\n"},
+    // Portrait videos, whose height has four digits.
+    {"PortraitOfThreeDigits",
+     "width=720\nheight=1280\n",
+     {"0,720", "1,280"},
+     "width=720\nheight=1280\n"},
+    {"PortraitOfFourDigits", "width=1080\nheight=1920\n", {"1,080", "1,920"}, ""},
     {"WidthAlone", "width=640\n", {"", "0,000"}, "width=640\n"},
     {"NoNumbers", "width=N/A\nheight=N/A\n", {"N/A\r\n", "N/A\r\n"}, "width=N/A\nheight=N/A\n"},
     {"SizeAfterAComplaint",
